Looking up a dialog template in the commands page resources does too much work. The first dialog lookup that reaches this module builds the full control lists of both dialogs, even when the requested id belongs to another module or to just one of the two. Bitmap and icon lookups also set up and consult their tables before rejecting ids that lie far from anything held here. Lookups should cost only what the requested id needs, and unrelated ids should be turned away cheaply. Results for every id, and the lifetime of returned pointers, must stay the same.

FindDialog declares both templates, commands and appearance, as function-local statics at the top of its body and looks at id only in the final return. The first call therefore constructs both, whatever id it is given. Each DialogTemplate holds its controls in a std::vector, so constructing one means allocating memory and copying every control entry. After that first call, each lookup still passes the initialisation check of both statics before it compares anything.

This matters because of how the module is used. FindDialogTemplate searches the installed modules newest first, so once this module is registered it is asked about ids that belong to modules added before it. For such ids the right answer is null, and that is the case that should be cheapest. At present a foreign id can be the very call that pays for building two dialogs nobody has asked for.

FindBitmap and FindIcon have the same shape on a smaller scale. The entries take their lengths from extern size constants, which this file cannot evaluate at compile time, so the statics probably need a run-time initialisation and a check on each call. FindBitmap sets up page and strip before it compares id. FindIcon sets up its icons array and then runs the loop over it, even for an id nowhere near the icon ids.

My approach is to test the id first and reach a static only afterwards. For the dialogs I give each template a private static member function, CommandsTemplate and AppearanceTemplate, which owns its static and returns its address. FindDialog is then a single conditional that calls one of them or returns null. I could instead wrap each static in an if block inside FindDialog, but that would re-indent two long control tables for no benefit. Making the templates members of the module object would be worse still, because both would then be built at registration, before any dialog is wanted.

FindBitmap has only two short entries, so there I do use an if block per id, with the static inside. For FindIcon I keep the table and the loop and put a range check in front, from IDI_OX_CUSTOMIZE_MENU_GROUP (26020) to IDI_OX_CUSTOMIZE_CUSTOM_BUTTONS (26032). These are the lowest and highest of the five icon ids. The check is only a filter: an id inside the range that is not an icon still goes through the loop and gets null from there. The cost is that a future icon with an id outside the range would have to widen it, so the comment says so.

Two inputs show the difference. FindDialog(100) as the first lookup builds both templates today and returns null; with the new code it makes two comparisons and returns null with neither template built. FindDialog(IDD_OX_PAGE_COMMANDS), id 26010, builds both today and returns &commands; afterwards it builds only commands and returns its address. Similarly, FindIcon(32512) now initialises the array and compares five entries, whereas the range check will reject it straight away. FindIcon(26028), which is a bitmap id inside the icon range, still runs the loop and still returns null.

Pointer lifetime does not change. A static local in a member function lives until the program ends, just as one in FindDialog does, and repeated lookups of one id return the same address. Initialisation also stays safe if two threads ask at once, because the language guarantees that for local statics wherever they are declared. The comments that describe when the templates are built have to change with the code, including the summary at the top.

The saving cannot be observed through the return values, so tests should pin down that the results hold. Both dialog ids and both bitmap ids should return an entry carrying the requested id, and the same pointer on a second lookup. For icons the ends of the range matter most: 26020 and 26032 must be found, while 26019, 26033 and 26028 must give null.

@@ -1,9 +1,10 @@
 /*
  * Supplies the dialog templates, bitmaps and icons for the commands page and the button appearance
  * dialog from tables built into the program. A ResourceModule subclass maps each id to a static
- * entry and returns null for any id it does not hold. Bitmaps and icons point at PNG byte arrays
- * together with their sizes. OXRegisterCommandsPageResources adds a single instance of the module
- * on its first call; later calls do nothing.
+ * entry and returns null for any id it does not hold. A dialog template is built when its own id is
+ * first looked up. Bitmaps and icons point at PNG byte arrays together with their sizes.
+ * OXRegisterCommandsPageResources adds a single instance of the module on its first call; later
+ * calls do nothing.
  */
 #include "guilib/customize/OXCommandsPageResources.h"
 
@@ -38,10 +39,10 @@
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 
 class CommandsPageResources : public ResourceModule {
-public:
-    // The templates are function-local statics, built on the first lookup and kept for the life of
-    // the program, so the returned pointers stay valid.
-    const DialogTemplate* FindDialog(UINT id) const override {
+    // Each template is a local static of its own function, so it is built when its own id is first
+    // looked up and not for any other id. It is kept for the life of the program, so the returned
+    // pointer stays valid.
+    static const DialogTemplate* CommandsTemplate() {
         // A child template with DS_CONTROL, so it is embedded in a parent window rather than shown
         // as a top-level dialog. Coordinates are dialog units based on the 8-point font.
         static const DialogTemplate commands{
@@ -61,6 +62,9 @@
               kCheck | BS_MULTILINE, 0},
              {WC_BUTTON, "Custom Button Preview", IDC_OX_STATIC_CUSTOM_BUTTON_PREVIEW, 134, 150, 95, 50,
               kChild | BS_GROUPBOX, 0}}};
+        return &commands;
+    }
+    static const DialogTemplate* AppearanceTemplate() {
         // On the "Image Only" radio, WS_GROUP starts a group, and the next WS_GROUP, on OK, ends
         // it. DDX_Radio therefore sees exactly two radios, giving m_nDisplay the values 0 and 1.
         // Each up-down uses UDS_AUTOBUDDY, which takes the control created just before it as its
@@ -97,18 +101,36 @@
                   LBS_NOINTEGRALHEIGHT,
               0},
              {WC_BUTTON, "Display as dropdown button", IDC_OX_CHECK_DROPDOWN, 7, 233, 150, 10, kCheck, 0}}};
-        // Any other id gets null.
-        return id == IDD_OX_PAGE_COMMANDS ? &commands : id == IDD_OX_BUTTON_APPEARANCE ? &appearance : nullptr;
+        return &appearance;
+    }
+
+public:
+    // The lookups also see the ids of other modules, so each one checks the id before it touches a
+    // static. Any other id gets null, and no template is built for it.
+    const DialogTemplate* FindDialog(UINT id) const override {
+        return id == IDD_OX_PAGE_COMMANDS       ? CommandsTemplate()
+               : id == IDD_OX_BUTTON_APPEARANCE ? AppearanceTemplate()
+                                                : nullptr;
     }
     const BitmapResource* FindBitmap(UINT id) const override {
-        static const BitmapResource page{IDB_OX_CUSTOMIZE_COMMANDS, customize_bitmap26028_png,
-                                         customize_bitmap26028_png_size};
-        static const BitmapResource strip{IDB_OX_COMMANDS_STRIP, customize_bitmap26031_png,
-                                          customize_bitmap26031_png_size};
+        if (id == IDB_OX_CUSTOMIZE_COMMANDS) {
+            static const BitmapResource page{IDB_OX_CUSTOMIZE_COMMANDS, customize_bitmap26028_png,
+                                             customize_bitmap26028_png_size};
+            return &page;
+        }
+        if (id == IDB_OX_COMMANDS_STRIP) {
+            static const BitmapResource strip{IDB_OX_COMMANDS_STRIP, customize_bitmap26031_png,
+                                              customize_bitmap26031_png_size};
+            return &strip;
+        }
         // Two bitmap ids are known; every other id returns null.
-        return id == IDB_OX_CUSTOMIZE_COMMANDS ? &page : id == IDB_OX_COMMANDS_STRIP ? &strip : nullptr;
+        return nullptr;
     }
     const BitmapResource* FindIcon(UINT id) const override {
+        // These are the lowest and the highest icon id below; an icon added outside them must widen
+        // the range.
+        if (id < IDI_OX_CUSTOMIZE_MENU_GROUP || id > IDI_OX_CUSTOMIZE_CUSTOM_BUTTONS)
+            return nullptr;
         static const BitmapResource icons[] = {
             {IDI_OX_CUSTOMIZE_MENU_GROUP, customize_icon26020_png, customize_icon26020_png_size},
             {IDI_OX_CUSTOMIZE_SEPARATOR, customize_icon26023_png, customize_icon26023_png_size},
